A hiding place whose facing is diagonal, zero or not of unit length is built without complaint, with furniture that does not match the way it opens. Such a layout should be refused before the map is created, with an error naming the scene, the place and its facing, so the mistake is easy to find.

HidingPlace picks the furniture's footprint from one test, `h.facing.x != 0`, and its comment admits that this relies on the facing lying along a single axis. Nothing enforces that. The HidePlace struct in ChaseLayout.h documents the facing as +z, -z, +x or -x, but the field is a plain Vector3, so a typing mistake in a layout compiles and the map is built anyway. The author then sees an oddly oriented wardrobe, with no hint about which entry caused it.

Take a facing of {1, 0, 1}. At present `alongX` is true, so the body gets the size {1.0, 2.2, 1.4}, as if it opened purely along x. A facing of {0, 0, 0} makes `alongX` false and gets the z-facing size, although it opens nowhere. Length matters as well: kHideTriggerAhead is documented as a distance in metres along the facing, so {0, 0, 2} would probably put the trigger twice as far out as intended. With the check, {1, 0, 1} at index 3 of the school's layout gives "TTH_Map2: hidePlaces[3] faces (1.000000, 0.000000, 1.000000), expected a unit vector along x or z". A facing of {1, 0, 0} passes and still gets {1.0, 2.2, 1.4}.

I check the whole list at the top of BuildMap rather than inside HidingPlace. BuildMap knows the scene's name, and at that point the "Map" object does not exist yet, so a refused layout leaves no half-built map behind. Snapping a bad facing to the nearest axis would only hide the mistake, and a zero vector has no nearest axis. Comparing with kAhead, kBack, kRight and kLeft is exact, which suits values written by hand, and it also rejects vertical and NaN facings.

Both existing layouts use only those four constants, so they pass the check. The comment in HidingPlace has to change, because the assumption is now guaranteed by its caller. How the scene loader treats an exception from a builder still has to be checked. A test should pin down that both shipped maps still build; the failing cases need a way to pass in a layout, since BuildMap is local to this file.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace chase {
@@ -109,8 +110,8 @@
 // A wardrobe: its body on "ObjMorph", the "Selectable" trigger in front, the inside and the way out.
 HideObject* HidingPlace(const L::HidePlace& h, int index, engine::Transform* root) {
     // The furniture is 1.4 wide and 1.0 deep when it faces along z. Facing along x swaps the two,
-    // giving {1.0, 2.2, 1.4}, so the shallow side still points the way it opens. This relies on
-    // the facing lying along a single axis.
+    // giving {1.0, 2.2, 1.4}, so the shallow side still points the way it opens. The facing lies
+    // along a single axis: BuildMap has refused any other with CheckHidePlaces.
     const bool alongX = h.facing.x != 0;
     const Vector3 size =
         alongX ? Vector3(L::kFurnitureSize.z, L::kFurnitureSize.y, L::kFurnitureSize.x) : L::kFurnitureSize;
@@ -183,7 +184,21 @@
           Layers::Default, kWall);
 }
 
+// Throws if a hiding place faces anything but +z, -z, +x or -x, the only directions its furniture
+// can be built for. The message names the scene, the place's index in the layout and its facing.
+void CheckHidePlaces(const L::MapLayout& m) {
+    for (std::size_t i = 0; i < m.hidePlaces.size(); ++i) {
+        const Vector3& f = m.hidePlaces[i].facing;
+        if (f == L::kAhead || f == L::kBack || f == L::kRight || f == L::kLeft) continue;
+        throw std::invalid_argument(std::string(m.scene) + ": hidePlaces[" + std::to_string(i) + "] faces (" +
+                                    std::to_string(f.x) + ", " + std::to_string(f.y) + ", " +
+                                    std::to_string(f.z) + "), expected a unit vector along x or z");
+    }
+}
+
 void BuildMap(const L::MapLayout& m) {
+    // Before anything is created, so a refused layout leaves no half-built map behind.
+    CheckHidePlaces(m);
     engine::GameObject* map = engine::GameObject::Create("Map");
     // Only this root is moved to the map's origin; the layout's points are placed locally beneath
     // it. The warehouse start {-14, 0, -14} thus comes to stand at {286, 0, -14}.
